The start-up tests cover a recording folder that the settings name only when it cannot be written. A primary folder that works is untested, so the viewer could ignore it and record into the documents folder unnoticed. Please cover a writable primary folder: recording is allowed, that folder is reported as the record path, its camera folders are there, and no message appears. Also cover such a folder without enough room: recording is refused and the full-space message comes once. The existing no-room test should also fail if the watcher has not made its three checks in time.

The recording tests start the real viewer and read what it reports. The fresh-home test expects `record_path` to be the `Documents` folder under the run's home. The other place that matters here writes `rec_path1` into the settings, but it points at `blocked`, which is a plain file where a folder should be. So the setting is exercised when it has to fail, and the case a user actually wants, a folder of their choice that works, is missing.

That gap matters because the two cases do not vouch for each other. Suppose the viewer tests whether `rec_path1` is writable, reports a bad one, and otherwise goes on recording into the documents folder. The fresh-home expectation holds, since nothing is configured there, and a complaint about a blocked path would still appear. Recordings would land in a folder that the user did not choose, and these checks would not notice.

The first new case creates `recordings` under the run's root, names it as `rec_path1` and waits for `watcherChecked`. It then expects `recording_allowed` to be 1, `record_path` to equal that folder, the camera folders to exist below it and the message log to be empty. The comparison of `record_path` is the heart of the case, because a viewer that ignores the setting would report `home/Documents` instead. I convert the reported text to `fs::path` so that both sides of the comparison are paths, as the fresh-home test does through its `folder` variable.

I create the folder before the start on purpose. Whether the viewer would make a missing primary folder by itself is a separate question, and I do not want this case to depend on the answer. The camera folders are different: the fresh-home test already expects them under `Data` in whichever folder is reported, so a configured folder should probably be prepared in the same way.

The loop over `Record` and `Snapshot` with `Camera 1` and `Camera 16` is therefore needed twice. I move it into `expectCameraFolders`, which takes the folder, and the fresh-home test calls it with the same `folder` as before. It still makes four directory checks with the same failure text. A second copy of the loop would also work, but then a change in the folder scheme would have to be made in two places.

The settings text gets a small helper too, `primaryFolderSettings`, with an optional tail for more lines of the `[Global]` section. For a folder `/tmp/run/recordings` it gives `[Global]\r\nrec_path1=/tmp/run/recordings\r\n`. For `blocked` it builds exactly the string that the unwritable test concatenates by hand today, so that test feeds the viewer the same settings. The tail lets the second new case add `perfileSize` without repeating the section header, which an ini reader might treat differently.

That second case gives the configured folder an impossible file size. The existing no-room test uses `perfileSize=1000000`, and its comment explains that sixteen such files fit on no disk. This holds for a named folder as much as for the default one, so I expect `recording_allowed` to be 0 and `record_path` to be `-`. The only message should be the text of `Message_RecordingSpaceFull`. Since the folder is writable, a complaint about writing to it would be wrong, and comparing the whole list of messages catches that as well as a repeated one.

Both no-room cases need to wait for three checks, because a single check could not show that the message is not repeated. The present lambda asks for `started` to be 1 and `watcher[1] >= 3`, and it does not look at `watcher[0]`. I give it the name `watcherCheckedThrice` and keep that difference from `watcherChecked`. With `space_watcher` at 1 and 2, `watcherChecked` holds and the new predicate does not; with 0 and 3 it is the other way round. Folding both into one function with a count would add a demand on `watcher[0]` to the no-room test, and I have no ground for assuming that value there.

There is a weakness next to that lambda. `waitForState` returns the last state it read even when the time runs out, so `ASSERT_TRUE(state.has_value())` accepts a watcher that stopped early. If the last state read shows 1 and 1, the assertion passes today and the test goes on to judge a viewer that has checked only once. Asserting `watcherCheckedThrice(*state)` as well makes that state fail at the right line, and the new no-room case asserts the same.

I leave Start Record out of the new cases. Clicking it needs the window and retries for lost clicks, and it would say little more about which folder was chosen. Each new case does cost one more viewer start, which I accept because the settings are read at start and cannot be varied within one run. What remains to be checked by running them is that the viewer reports a configured path unchanged, for instance without a trailing slash; the documents path is already compared that way.

@@ -26,6 +26,26 @@
     const std::vector<int> watcher = state.numbers("space_watcher");
     return state.number("started") == 1 && watcher.size() == 2 && watcher[0] == 1 &&
            watcher[1] >= 2;
+}
+
+// Started, and the space watcher has checked the folders at least three times.
+bool watcherCheckedThrice(const WindowState& state) {
+    const std::vector<int> watcher = state.numbers("space_watcher");
+    return state.number("started") == 1 && watcher.size() == 2 && watcher[1] >= 3;
+}
+
+// Settings that name the primary recording folder; more holds further lines of the section.
+std::string primaryFolderSettings(const fs::path& folder, const std::string& more = "") {
+    return "[Global]\r\nrec_path1=" + folder.string() + "\r\n" + more;
+}
+
+// The recording folder holds the folders of the first and the last camera.
+void expectCameraFolders(const fs::path& folder) {
+    for (const char* kind : {"Record", "Snapshot"}) {
+        for (const char* camera : {"Camera 1", "Camera 16"}) {
+            EXPECT_TRUE(fs::is_directory(folder / "Data" / kind / camera)) << kind << camera;
+        }
+    }
 }
 
 // Waits until the message log holds at least count lines.
@@ -64,11 +84,7 @@
     // A fresh home records into the user's documents folder.
     const fs::path folder = state->values.at("record_path");
     EXPECT_EQ(folder, run.root() / "home" / "Documents");
-    for (const char* kind : {"Record", "Snapshot"}) {
-        for (const char* camera : {"Camera 1", "Camera 16"}) {
-            EXPECT_TRUE(fs::is_directory(folder / "Data" / kind / camera)) << kind << camera;
-        }
-    }
+    expectCameraFolders(folder);
     EXPECT_EQ(state->numbers("record_buttons"), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(run.messages().empty());  // neither "no space" nor "no sound card"
 }
@@ -100,12 +116,42 @@
     EXPECT_TRUE(run.messages().empty());
 }
 
+TEST(RecordingStartupTest, WritablePrimaryFolderIsPreparedAndChosenForRecording) {
+    ViewerRun run;
+    const fs::path primary = run.root() / "recordings";
+    fs::create_directories(primary);
+    run.writeSettings(primaryFolderSettings(primary));
+    run.start();
+    const auto state = run.waitForState(watcherChecked, kStartTimeoutMs);
+    ASSERT_TRUE(state.has_value() && watcherChecked(*state));
+
+    EXPECT_EQ(state->number("recording_allowed"), 1);
+    EXPECT_EQ(fs::path(state->values.at("record_path")), primary);
+    expectCameraFolders(primary);
+    EXPECT_TRUE(run.messages().empty());
+}
+
+TEST(RecordingStartupTest, WritablePrimaryFolderWithoutRoomStopsRecordingAndSaysItOnce) {
+    ViewerRun run;
+    const fs::path primary = run.root() / "recordings";
+    fs::create_directories(primary);
+    run.writeSettings(primaryFolderSettings(primary, "perfileSize=1000000\r\n"));
+    run.start();
+    const auto state = run.waitForState(watcherCheckedThrice, kStartTimeoutMs);
+    ASSERT_TRUE(state.has_value() && watcherCheckedThrice(*state));
+
+    EXPECT_EQ(state->number("recording_allowed"), 0);
+    EXPECT_EQ(state->values.at("record_path"), "-");
+    const std::string spaceFull = "\t" + EnglishText("MessageBox", "Message_RecordingSpaceFull");
+    EXPECT_EQ(waitForMessages(run, 1), std::vector<std::string>{spaceFull});
+}
+
 TEST(RecordingStartupTest, UnwritablePrimaryFolderIsReportedAndStartRecordRefuses) {
     ViewerRun run;
     const fs::path blocked = run.root() / "not-a-folder";
     fs::create_directories(run.root());
     std::ofstream(blocked) << "a file where the recording folder should be\n";
-    run.writeSettings("[Global]\r\nrec_path1=" + blocked.string() + "\r\n");
+    run.writeSettings(primaryFolderSettings(blocked));
     run.start();
     const auto state = run.waitForState(watcherChecked, kStartTimeoutMs);
     ASSERT_TRUE(state.has_value() && watcherChecked(*state));
@@ -128,13 +174,8 @@
     // Sixteen files of this size fit on no disk: no folder has usable space.
     run.writeSettings("[Global]\r\nperfileSize=1000000\r\n");
     run.start();
-    const auto state = run.waitForState(
-        [](const WindowState& s) {
-            const std::vector<int> watcher = s.numbers("space_watcher");
-            return s.number("started") == 1 && watcher.size() == 2 && watcher[1] >= 3;
-        },
-        kStartTimeoutMs);
-    ASSERT_TRUE(state.has_value());
+    const auto state = run.waitForState(watcherCheckedThrice, kStartTimeoutMs);
+    ASSERT_TRUE(state.has_value() && watcherCheckedThrice(*state));
     EXPECT_EQ(state->number("recording_allowed"), 0);
     EXPECT_EQ(state->values.at("record_path"), "-");
     const std::string spaceFull = "\t" + EnglishText("MessageBox", "Message_RecordingSpaceFull");
